The GTK shell test spells out the "unknown channel" reply twice: once as nested JSON initialisers in the invoke handler, and again as literal text in the assertion. The two forms must agree character by character, so any change to the wording or key order has to be made in both. State the reply in one place, and keep the test checking exactly the same text from the page.

The invoke handler answers `ipc_invoke` by building a `nlohmann::ordered_json` from nested initialisers and passing its `dump()` to `resolve_json_text`. Further down, the assertion on the "envelope" step compares the page's report with a raw string holding the same reply. The code, the message and the order of the keys therefore exist twice, in two notations. A three-line comment explains why the first notation has to be `ordered_json`: plain `nlohmann::json` would sort "data" before "ok" and break the comparison. That explanation is needed only because the handler rebuilds as an object what the assertion already has as text.

I put the reply into one small function, `unknown_channel_envelope`, which returns the text for a given channel. The handler passes it the channel taken from the page's arguments, and the assertion passes it "no:such". I considered keeping the `ordered_json` construction inside the function, but then the expected value would come from a serialiser, and the exact text would no longer be written down in the test. With fixed text, the assertion still compares against a literal key order. `resolve_json_text` takes JSON text and hands it to the page verbatim, so it is natural to give it text directly.

The channel is the one variable part. The function takes it as a `nlohmann::json` value and inserts `channel.dump()`, rather than reading a `std::string` and adding quotes around it. For the page's call, `args["request"]["channel"]` is the string no:such. The present lines give `"details":{"channel":"no:such","payload":null}`, and the new lines give the same characters, because `dump()` supplies the quotes. For a channel such as a"b, both write `"a\"b"`, whereas quoting by hand would produce invalid JSON. A channel that is not a string is also echoed as its JSON value in both, with no exception thrown on the detached thread.

Sharing the text between the stub and the assertion could look circular, so I checked what the assertion still proves. The handler's side gets its channel from what the page sent, while the assertion names "no:such" itself, so arguments lost or altered on the way in still fail the test. The text goes out through the resolver and comes back in the page's report, so reordered or rewritten JSON fails as well. What goes away is only the agreement between `ordered_json` and a hand-written copy, and that says nothing about the shell.

Comparing the report, a `nlohmann::json`, with a `std::string` is fine: `PageReports::next` already compares a JSON value with a `std::string` step in the same way. The handler still answers from its own detached thread. No new test is needed, since the existing "envelope" assertion pins down the full text. The note about key order moves to the function, reworded to say that the text is fixed because the comparison is made character by character.

@@ -70,6 +70,16 @@
   };
 }
 
+// The reply to a call on an unknown channel, as the handler sends it and as the page must report it
+// back. It is written as text because the two are compared character by character, key order
+// included; only the channel varies, and dump() quotes and escapes it.
+std::string unknown_channel_envelope(const nlohmann::json& channel) {
+  return R"({"ok":false,"data":null,"error":{"code":"UNKNOWN_IPC_CHANNEL",)"
+         R"("message":"The requested IPC channel is not implemented",)"
+         R"("details":{"channel":)" +
+         channel.dump() + R"(,"payload":null}}})";
+}
+
 TEST(GtkShell, PageInvokesListensReceivesUnlistensAndIsRefused) {
   VirtualDisplay display;
   std::string why;
@@ -95,16 +105,7 @@
       auto args = std::get<nlohmann::json>(call.body);
       // Answered off the main thread, as the application does.
       std::thread([args, r = call.resolver] {
-        // ordered_json keeps the keys in the order written. The page sends the envelope back as a
-        // string that is compared character by character, and plain nlohmann::json would sort
-        // "data" before "ok".
-        nlohmann::ordered_json env{{"ok", false},
-                                   {"data", nullptr},
-                                   {"error",
-                                    {{"code", "UNKNOWN_IPC_CHANNEL"},
-                                     {"message", "The requested IPC channel is not implemented"},
-                                     {"details", {{"channel", args["request"]["channel"]}, {"payload", nullptr}}}}}};
-        r.resolve_json_text(env.dump());
+        r.resolve_json_text(unknown_channel_envelope(args["request"]["channel"]));
       }).detach();
       return true;
     });
@@ -148,9 +149,7 @@
     return r.is_object() ? r["value"] : nlohmann::json();
   };
 
-  auto env = expect_step("envelope");
-  EXPECT_EQ(env,
-            R"({"ok":false,"data":null,"error":{"code":"UNKNOWN_IPC_CHANNEL","message":"The requested IPC channel is not implemented","details":{"channel":"no:such","payload":null}}})");
+  EXPECT_EQ(expect_step("envelope"), unknown_channel_envelope("no:such"));
   auto fetched = expect_step("fetch");
   EXPECT_EQ(fetched, (nlohmann::json{{"missing", 404}, {"type", "application/json"}, {"extra", "yes"},
                                      {"body", {{"a", 1}}}}));
